When one of the extraction tests fails, its message often does not say enough to find the cause. Two large files of equal length that differ are reported by size alone, short binary contents go raw to the terminal, and a wrong console output is printed whole. A missing or unexpected entry is named without saying what it is, a failed preparing `a` run gives only its status, and nothing shows which arguments the failing run had. The failure messages should show where bytes first differ, in readable form, and identify the run, with every check as strict as today.

The comparison of the directory tree is where a wrong effect on disk surfaces, and its message is thin. When a path holds other bytes than expected, `ExpectTree` prints the two sizes, and it prints the contents only if both are shorter than 200 bytes. For anything larger, the sizes are all the reader gets, and they help only when the length itself is wrong.

Take two files of 3000 bytes that agree up to offset 1024 and differ there. The present message says "3000 bytes, expected 3000", which looks like a contradiction and gives no starting point. Offset 1024 would be a strong hint at a fault between one copied block and the next, so the position of the first difference is the most useful thing to report.

The short case has the opposite defect. Contents below 200 bytes go into the message with their control characters exactly as they are, and only a NUL byte is turned into `\0` by GoogleTest. The directory marker itself starts with a NUL, so a directory standing where a short file is expected also puts a stray `\0` into the log. Two contents that differ only in a control byte can look identical there.

I put the comparison into one helper, `SameBytes`, which returns an `AssertionResult`, the same form that `StoppedAfter` already uses for the failure stop. It succeeds exactly when the two byte strings are equal. Otherwise its message gives both sizes, the offset of the first difference and an excerpt of each side. A result of this type serves `EXPECT_TRUE` and `ASSERT_TRUE` directly, and `ExpectTree` can take its text through `message()`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the actual bytes are a proper prefix of the expected ones, say 1500 of 3000, the reported offset is 1500, the actual excerpt ends there and the expected excerpt goes on. The offset is never larger than either size, so the `substr` call in the excerpt cannot throw.

An excerpt is at most 72 bytes, beginning up to 24 bytes before the difference. For the example at offset 1024 it covers offsets 1000 to 1071, with dots on both sides to show that the content continues. I prefer this window to raising the 200-byte limit, because printing more of a large file still leaves the reader to search for the differing byte. The cost is that a short text of, say, 150 bytes is no longer shown whole, but the part that matters is.

Bytes outside the printable ASCII range are written as `\x` and two hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in a file cannot be mistaken for the start of an escape. Carriage return and line feed therefore appear as `\x0D\x0A`, which is right here: the console lines end in both, and a missing carriage return is otherwise invisible.

The messages for missing and unexpected paths name only the path today. An unexpected `A.TXT` could be an empty file, a partly written one or a directory, and each points to a different mistake. `Described` tells these apart: it names a directory, gives back the symbolic link text that the tree holds, or states a file's size with its first bytes. For an empty file the message ends in "a file of 0 bytes" and a pair of empty quotes.

In `ExpectRun`, the normal branch compares `run.Out` with the lines plus `expected.Data` through `EXPECT_EQ`, which prints both operands in full. With a few thousand data bytes in the output, that buries the interesting line. With `SameBytes`, the excerpt starts shortly before the point where the outputs part. If the tool stops with an error instead of printing the next line, its failure line begins at that point, so the excerpt normally shows the error number next to the nonzero status.

`ExpectRun` also has no trace of its own, so a test that calls it more than once under the same trace, directly or in a loop, reports failures from inside the helper without saying which call it was. A `SCOPED_TRACE` at the top of `ExpectRun` covers each caller at once, whereas adding traces to individual tests would have to be remembered for every new one. `ArgumentText` puts every argument in quotes, so an empty request appears as `""` and can be told from an omitted one.

Two tests first prepare a library with the `a` command and assert on `RunTool(...).Status` directly. The result is discarded, so a failure there says only that some number is not 0, although the tool has probably printed what went wrong. Keeping the `ToolRun` in a variable lets the assertion add `add.Out`. I leave that text unescaped, since it is console text with line breaks and reads best as it was printed. The check that the other data still stands at the front of `LIB` moves to `SameBytes` too, because it compares the same kind of pattern bytes.

The argument trace does not cover one thing in the request table: whether a file stood at the output path before the run. The row for `EMPTY.TXT` over `run/empty.txt` tests overwriting, and a row with the same request and no earlier file probably has the same arguments. I therefore extend that trace with each path from `c.Before` and the size of its bytes. For this row it begins with "EMPTY.TXT over run/empty.txt of", while a row without earlier files keeps the plain request as its trace.

None of this may change what passes. `ExpectTree` still fails on the same three conditions, the status is still compared with 0, and the output and the front of `LIB` are still compared for full equality. The branch for failure stops stays with `StoppedAfter`, which makes its own message. The comment above `ExpectTree` says that a difference in a large file is named and not printed, which stops being true, so it has to describe the excerpt instead.

I add no test for the helpers. Their text shows only on failure, and testing it there would mean provoking failures on purpose inside a file whose subject is the `x` command. What should be checked by hand is the text itself: temporarily altering one expected byte in a large file, and one in a console line, shows whether the offset and the excerpts are right. The new includes are standard ones, `<algorithm>` for `std::mismatch` and the string headers for the types that the helpers name.

@@ -2,10 +2,13 @@
 // back out, the console lines, the failure stops, and a library left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/failure_line.h"
 #include "support/host_kind.h"
@@ -36,22 +39,71 @@
   return tree;
 }
 
-// Compares file by file, so a difference in a large file is named, not printed.
+// Bytes made fit for a failure message: printable ASCII as it is, everything else, and
+// the backslash itself, as \xNN.
+std::string Escaped(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+  }
+  return text;
+}
+
+// A short piece of `bytes` around the offset `at` (at most their size), in quotes, with
+// dots on each side where more bytes follow.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t BEFORE = 24, LENGTH = 72;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  const std::string_view piece = bytes.substr(from, LENGTH);
+  std::string text = from > 0 ? "...\"" : "\"";
+  text += Escaped(piece);
+  text += from + piece.size() < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Passes when the bytes are equal; otherwise tells both sizes and shows where the first
+// difference is.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  got:      " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What a Tree holds at one path, in words.
+std::string Described(const std::string& entry) {
+  if (entry == DIRECTORY_MARK) return "a directory";
+  if (entry.starts_with("<symlink to ")) return entry;
+  return "a file of " + std::to_string(entry.size()) + " bytes: " + Excerpt(entry, 0);
+}
+
+// Compares file by file, so a difference is named by its path, and of a large file only
+// the bytes around the first difference are printed.
 void ExpectTree(const Tree& actual, const Tree& expected) {
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      ADD_FAILURE() << "missing after the run: " << path;
+      ADD_FAILURE() << "missing after the run: " << path << ", expected " << Described(bytes);
     } else if (found->second != bytes) {
-      ADD_FAILURE() << "wrong bytes in " << path << ": " << found->second.size()
-                    << " bytes, expected " << bytes.size()
-                    << (bytes.size() < 200 && found->second.size() < 200
-                            ? "\n  got:      " + found->second + "\n  expected: " + bytes
-                            : "");
+      ADD_FAILURE() << "wrong bytes in " << path << ": "
+                    << SameBytes(found->second, bytes).message();
     }
   }
   for (const auto& [path, bytes] : actual)
-    if (!expected.contains(path)) ADD_FAILURE() << "unexpected after the run: " << path;
+    if (!expected.contains(path))
+      ADD_FAILURE() << "unexpected after the run: " << path << ", " << Described(bytes);
 }
 
 // What one run must show: its console lines, then either data that went to standard
@@ -64,14 +116,22 @@
   Tree Written;      // files (by path relative to the test directory) with their bytes
 };
 
+// The arguments of a run, each in quotes, so that an empty one can be seen.
+std::string ArgumentText(const std::vector<std::string>& args) {
+  std::string text = "run with the arguments";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 void ExpectRun(const fs::path& root, const fs::path& workDir, const std::vector<std::string>& args,
                const Expected& expected, const RunOptions& options = {}) {
+  SCOPED_TRACE(ArgumentText(args));
   Tree expectedFiles = FilesIn(root);
   const ToolRun run = RunTool(workDir, args, options);
   const std::string lines = Lines(expected.Lines);
   if (expected.Code == 0) {
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, lines + expected.Data);
+    EXPECT_TRUE(SameBytes(run.Out, lines + expected.Data));
   } else {
     EXPECT_TRUE(StoppedAfter(run, lines, expected.Code));
   }
@@ -119,7 +179,8 @@
     sources["S" + std::to_string(i) + ".DAT"] =
         PatternBytes(ROUND_TRIP_SIZES[i], static_cast<unsigned>(i));
   for (const auto& [name, bytes] : sources) WriteBytes(dir / name, bytes);
-  ASSERT_EQ(RunTool(dir.Path(), {"a", "LIB", "0", "*.DAT"}).Status, 0);
+  const ToolRun add = RunTool(dir.Path(), {"a", "LIB", "0", "*.DAT"});
+  ASSERT_EQ(add.Status, 0) << "adding the files printed:\n" << add.Out;
   for (const auto& [name, bytes] : sources) fs::remove(dir / name);
 
   int n = 0;
@@ -164,9 +225,11 @@
   const std::string note = PatternBytes(2500, 12);
   WriteBytes(dir / "LIB", other);
   WriteBytes(dir / "NOTE.TXT", note);
-  ASSERT_EQ(RunTool(dir.Path(), {"a", "LIB", "3000", "NOTE.TXT"}).Status, 0);
+  const ToolRun add = RunTool(dir.Path(), {"a", "LIB", "3000", "NOTE.TXT"});
+  ASSERT_EQ(add.Status, 0) << "adding the file printed:\n" << add.Out;
   fs::remove(dir / "NOTE.TXT");
-  ASSERT_EQ(ReadBytes(dir / "LIB").substr(0, other.size()), other);
+  ASSERT_TRUE(SameBytes(ReadBytes(dir / "LIB").substr(0, other.size()), other))
+      << "the data before the library changed";
   ExpectRun(dir.Path(), dir.Path(), {"x", "LIB", "3000", "note.txt"},
             Ends({ProgressLine("note.txt", "LIB"), FoundLine(1)}, {{"NOTE.TXT", note}}));
 }
@@ -232,7 +295,11 @@
       {"EMPTY.TXT", {10}, {{"run/empty.txt", old}}, {{"run/empty.txt", ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Request);
+    // The same request may stand in several cases: the files there before tell them apart.
+    std::string title = c.Request;
+    for (const auto& [path, bytes] : c.Before)
+      title += " over " + path + " of " + std::to_string(bytes.size()) + " bytes";
+    SCOPED_TRACE(title);
     // Windows drops the dot that ends a file's name: "FOO." is written as "FOO".
     if (ON_WINDOWS && c.Request.ends_with('.')) continue;
     TempDir dir;
